The corpus tests load icon and cursor files that can hold several images, yet they check such a file only at its natural size, or, for broken files, at three fixed sizes. An image of another size may never be decoded by these tests, so a fault in it goes unnoticed. Every image in the icon and cursor files and in the broken raster files should be decoded. Those that decode should be well formed. For the good files, painting at such an image's size should show the image chosen for that size. Existing comparisons keep their tolerance and exceptions.

The gap is in what the corpus tests make the decoder do. `goodFiles` paints each picture through `paintedOnWhite`, which takes only a `Picture` and uses `naturalSize()` for both the canvas and the target. `badFiles` paints into square targets with a side of 16, 32 or 256. Neither test asks a picture how many images it holds or looks at them one by one.

That matters because of how `RasterPicture` is documented. An icon's images are decoded the first time they are painted or asked for, not at load, and only a natural image that is not large is decoded at once. A successful load therefore says little about the other images in the file. A decoder fault in one of them stays silent until somebody paints at a size that selects it.

Take a broken icon with images of 24x24, 48x48 and 256x256, where the natural image is not the 48x48 one. No image divides a 16x16 or 32x32 target exactly, so the nearest size wins, with width and height differences summed. For 16x16 that is the 24x24 image. For 32x32 it is again the 24x24 image, at a distance of 16 against 32 for the 48x48 one. The 256x256 target takes its exact match. Today the 48x48 image is never decoded by `badFiles`, so the sanitizer build has no chance to catch a bad read there. Going through `imageAt` for indexes 0, 1 and 2 reaches all three.

Adding more sides to the loop in `badFiles` would be the smallest change, but it only moves the blind spot. Icons may hold any mixture of sizes and several colour depths at the same size, and a target size selects one image among them. `imageCount()` and `imageAt()` already exist and follow the file's own order, so walking them is complete for any file without guessing sizes. The fixed sizes stay, because they exercise stretching, which the walk does not.

For the good icons and cursors I want a separate test, `goodImages`, instead of more code at the end of `goodFiles`. `goodFiles` is about agreement with a reference rendering, and a reference is one PNG per file, compared at the natural size. The other images have no reference, so they need a different source of truth. A separate data function also restricts the rows to the `ico` and `cur` folders, where a file can have more than one image.

The source of truth is the header's own promises. When an image has inverted pixels, it carries an AND mask and an XOR image, both `Format_RGB32`; every other image has neither. So `isWellFormed` requires a non-null `image`, requires the two masks to be present or absent together, and, when they are present, requires them to have the image's size and that format. Having only one mask is a failure, since the AND-then-XOR drawing needs both.

The choice rule gives the next expectation. An image whose size equals the target has a distance of 0 and also divides the target exactly. For the size of any image that decodes, `imageFor` and `imageToPaint` must therefore both return an image of that size. I compare sizes and not object identity, because a file may hold two 32x32 images with different depths, and the rule then rightly prefers the one with more colours. I leave `bitCount` out, since I would first have to check that the depth used for choosing always equals the depth stored on the decoded image.

Painting ties the choice to what appears. At the image's own size, the picture painted over white should match the image from `imageToPaint` drawn over white. This holds for inverted pixels too, because the header says the plain `image` shows them as they would look over white. A mistake in the mask drawing, or a paint that picks another image than `imageToPaint` does, shows up as a pixel difference. For two images of equal size the comparison covers only the chosen one; the other is still decoded and checked for its structure.

This means painting at a size other than the natural one, so `paintedOnWhite` takes the size as a parameter. `goodFiles` passes `loaded.picture.naturalSize()` explicitly, which gives the same canvas and target as now. I prefer that to a default argument, because both callers then say which size they mean.

Both tests also need the same pixel comparison, and today it sits inside `goodFiles`. Copying the loop would leave two tolerances to keep in step, so it becomes `differenceText`, which returns an empty string when the images agree and the message otherwise. Exact equality between the two renderings would be shorter in the new test, but translucent pixels may pass through premultiplied formats and round slightly differently, so it probably asks for more than the drawing promises. The tolerance of 3 per channel suits both uses.

The two per-pixel quirks need care in that move. `UndefinedPixelsOurs` skips pixels where our image has alpha 0, and `ReferenceIgnoresXor` skips pixels where the reference has alpha 0. They become an optional predicate that `goodFiles` supplies, and the new test passes none because it involves no reference. With a red channel of 196 against an expected 200 at 5,7 as the largest difference, `goodFiles` reports "differs by 4 at 5,7" before and after. With 197 the difference is 3, and it passes in both versions. In `goodImages` the same text is prefixed with the image's index, for example "image 1 differs by 4 at 5,7", since the file name alone would not locate the fault.

A null result from `imageAt` means that the image cannot be decoded, and the picture passes over such images when it chooses. I follow that in the good files too, because a file that opens does not promise that each of its images is in a variant we draw. To keep this from turning into a test that checks nothing, `goodImages` counts the decoded images and requires at least one. In the broken files a null image is an expected outcome, so only non-null ones are checked there.

In `badFiles` the walk runs after the fixed-size paints, so a file that is refused still returns early. I use `dynamic_cast` and return when the picture is not a `RasterPicture`, because the content decides the format and a file with a bitmap's extension could in principle open as a metafile. `imageAt` keeps what it decodes, even large images, so this test may hold more memory per row than before. The picture is normally released before long, as only the last loaded file is documented as being reused, and I consider the cost acceptable for corpus files.

What the tests should pin down is then clear: every image is asked for, decoded images have consistent masks, and a good icon painted at the size of one of its images shows the image the rule picks. The corpus guard opens the new test as it opens the others, so a missing corpus skips or fails it in the same way. The comments at the top of the file and above `badFiles` have to mention the image-by-image decoding, since they describe what these tests cover. The only new include is `<functional>`, for the predicate's type.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Bitmaps, icons and cursors made by other projects: every good file opens and matches the
 // reference rendering where one exists; every broken one is refused or drawn without fault.
+// The images of an icon or cursor are each decoded, not only the one shown first.
 #include <QDir>
 #include <QPainter>
 #include <QtTest>
+#include <functional>
 
 #include "picture/picture.h"
 #include "picture/rasterpicture.h"
@@ -24,8 +26,7 @@
     return out;
 }
 
-QImage paintedOnWhite(const Picture &picture) {
-    const QSize size = picture.naturalSize();
+QImage paintedOnWhite(const Picture &picture, QSize size) {
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
@@ -50,6 +51,40 @@
     return Quirk::None;
 }
 
+// Where two images of one size differ most, as a message; empty when they agree. Pixels that
+// `skip` (when given) accepts are not compared.
+QString differenceText(const QImage &actual, const QImage &expected,
+                       const std::function<bool(int x, int y)> &skip = {}) {
+    // A small tolerance: decoders round bit-field channels a little differently.
+    constexpr int kTolerance = 3;
+    int worst = 0;
+    QPoint where;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (skip && skip(x, y)) continue;
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int d = std::max(
+                {qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e))});
+            if (d > worst) {
+                worst = d;
+                where = QPoint(x, y);
+            }
+        }
+    if (worst <= kTolerance) return QString();
+    return QStringLiteral("differs by %1 at %2,%3").arg(worst).arg(where.x()).arg(where.y());
+}
+
+// A decoded image has pixels, and either both masks for its inverted pixels or neither.
+bool isWellFormed(const RasterImage &decoded) {
+    if (decoded.image.isNull()) return false;
+    if (decoded.andMask.isNull() && decoded.xorImage.isNull()) return true;
+    for (const QImage &mask : {decoded.andMask, decoded.xorImage})
+        if (mask.size() != decoded.image.size() || mask.format() != QImage::Format_RGB32)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class TestRasterCorpus : public QObject {
@@ -57,6 +92,8 @@
 private slots:
     void goodFiles_data();
     void goodFiles();
+    void goodImages_data();
+    void goodImages();
     void badFiles_data();
     void badFiles();
 };
@@ -83,31 +120,48 @@
     if (quirk == Quirk::ReferenceDropsColours)
         reference = reference.convertToFormat(QImage::Format_RGB32);
     const QImage expected = onWhite(reference);
-    const QImage actual = paintedOnWhite(loaded.picture);
+    const QImage actual = paintedOnWhite(loaded.picture, loaded.picture.naturalSize());
     const QImage ours = dynamic_cast<const RasterPicture *>(loaded.picture.source())
                             ->naturalImage()
                             .image.convertToFormat(QImage::Format_ARGB32);
-    // A small tolerance: decoders round bit-field channels a little differently.
-    constexpr int kTolerance = 3;
-    int worst = 0;
-    QPoint where;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            if (quirk == Quirk::UndefinedPixelsOurs && qAlpha(ours.pixel(x, y)) == 0) continue;
-            if (quirk == Quirk::ReferenceIgnoresXor && qAlpha(reference.pixel(x, y)) == 0) continue;
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            const int d = std::max(
-                {qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e))});
-            if (d > worst) {
-                worst = d;
-                where = QPoint(x, y);
-            }
-        }
-    QVERIFY2(
-        worst <= kTolerance,
-        qPrintable(
-            QStringLiteral("differs by %1 at %2,%3").arg(worst).arg(where.x()).arg(where.y())));
+    const QString difference = differenceText(actual, expected, [&](int x, int y) {
+        if (quirk == Quirk::UndefinedPixelsOurs) return qAlpha(ours.pixel(x, y)) == 0;
+        if (quirk == Quirk::ReferenceIgnoresXor) return qAlpha(reference.pixel(x, y)) == 0;
+        return false;
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestRasterCorpus::goodImages_data() {
+    testsupport::addCorpusRows({QStringLiteral("ico"), QStringLiteral("cur")});
+}
+
+// Every image of the file, not only the natural one: painting at its size shows the image the
+// choice rule picks there. One that cannot be decoded is passed over, as the picture does.
+void TestRasterCorpus::goodImages() {
+    PICTAVO_REQUIRE_CORPUS();
+    QFETCH(QString, root);
+    QFETCH(QString, name);
+    const Picture::Loaded loaded = Picture::fromFile(root + '/' + name);
+    QVERIFY2(loaded.ok(), qPrintable(describe(loaded.error)));
+    const auto *raster = dynamic_cast<const RasterPicture *>(loaded.picture.source());
+    QVERIFY(raster != nullptr);
+    int decodedCount = 0;
+    for (int i = 0; i < raster->imageCount(); ++i) {
+        const RasterImage *image = raster->imageAt(i);
+        if (!image) continue;
+        ++decodedCount;
+        QVERIFY2(isWellFormed(*image), qPrintable(QStringLiteral("image %1").arg(i)));
+        const QSize size = image->image.size();
+        QCOMPARE(raster->imageFor(size).image.size(), size);
+        const QImage chosen = raster->imageToPaint(size).image;
+        QCOMPARE(chosen.size(), size);
+        const QString difference =
+            differenceText(paintedOnWhite(loaded.picture, size), onWhite(chosen));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("image %1 %2").arg(i).arg(difference)));
+    }
+    QVERIFY(decodedCount > 0);
 }
 
 void TestRasterCorpus::badFiles_data() {
@@ -116,8 +170,8 @@
                                 QStringLiteral("*.ico"), QStringLiteral("*.cur")});
 }
 
-// Refused with a reason, or opened and painted at a few sizes; the sanitizer build is what
-// catches a read of memory these files do not own.
+// Refused with a reason, or opened, painted at a few sizes and decoded image by image; the
+// sanitizer build is what catches a read of memory these files do not own.
 void TestRasterCorpus::badFiles() {
     PICTAVO_REQUIRE_CORPUS();
     QFETCH(QString, root);
@@ -138,6 +192,13 @@
         QPainter painter(&out);
         loaded.picture.paint(painter, QRect(0, 0, side, side));
     }
+    // The sizes above may leave images of an icon undecoded; ask for each.
+    const auto *raster = dynamic_cast<const RasterPicture *>(loaded.picture.source());
+    if (!raster) return;
+    for (int i = 0; i < raster->imageCount(); ++i) {
+        const RasterImage *image = raster->imageAt(i);
+        QVERIFY2(!image || isWellFormed(*image), qPrintable(QStringLiteral("image %1").arg(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRasterCorpus)
